When quarvel-mount hangs, MountSession waits for it to end without any limit, so the test run stalls and the program's stderr is never shown. Limit that wait. An overdue program should be killed and the returned ending should say so, while a mount it held still counts as mounted for cleanup.

wait_for_end calls waitpid with flags 0 and repeats it only on EINTR, so it returns only once the program has ended. If quarvel-mount deadlocks on shutdown or ignores a signal, the test blocks there. A failed start is probably worse: the tests write ASSERT_TRUE(mount.mounted()) << mount.ending().stderr_text, and a program that is still running when MOUNT_TIME_LIMIT expires probably still has its pid in pid_. The code meant to explain the failure then hangs, and the stderr text is never read.

I put the limit in wait_for_end because it both waits for the program and builds the Ending, so one change bounds the wait and reports the outcome. Throwing on timeout would lose the stderr text, which is the most useful evidence. Instead I poll with WNOHANG every 5ms and send SIGKILL once 20 seconds have passed. The loop runs only while waitpid returns 0, so an error such as ECHILD still ends it, as it does now. EINTR needs no handling, because waitpid does not block with WNOHANG. After the kill the loop continues until the process is reaped, so pid_ can still safely become -1.

The mounted_ flag needs care. When a FUSE server is killed, stat on its mount point can fail, so is_mount_point may return false although a stale mount remains. For an overdue program I therefore keep mounted_ as it was, and the destructor should then probably still unmount it. If the mount is already gone, that extra attempt should be harmless.

Take a program that exits with 0 after one second: both versions give exited true and status 0, and the new one notices within about 5ms. For a program that never ends, the present code never returns. The new code gives exited false, status 9 and the program's stderr followed by "quarvel-mount did not end within 20 s and was killed". A test could stop the program with SIGSTOP through interrupt and check for exactly that, at the cost of a 20 second wait.

@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto MOUNT_TIME_LIMIT = 20s;
+// How long a program may take to end before it is killed.
+constexpr auto END_TIME_LIMIT = 20s;
 
 pid_t spawn(const std::vector<std::string>& args, const fs::path& stderr_file,
             const fs::path& stdout_file = "/dev/null") {
@@ -122,14 +124,25 @@
 std::string MountSession::stderr_text() const { return read_text(stderr_file_); }
 
 Ending MountSession::wait_for_end() {
+  bool overdue = false;
   if (pid_ > 0) {
-    while (::waitpid(pid_, &end_status_, 0) < 0 && errno == EINTR) {
+    const auto give_up = std::chrono::steady_clock::now() + END_TIME_LIMIT;
+    while (::waitpid(pid_, &end_status_, WNOHANG) == 0) {
+      if (!overdue && std::chrono::steady_clock::now() >= give_up) {
+        ::kill(pid_, SIGKILL);
+        overdue = true;
+      }
+      std::this_thread::sleep_for(5ms);
     }
     pid_ = -1;
   }
   Ending e = ending_of(end_status_);
   e.stderr_text = stderr_text();
-  mounted_ = mounted_ && is_mount_point(mountpoint_);
+  if (overdue) {
+    e.stderr_text += "\nquarvel-mount did not end within " + std::to_string(END_TIME_LIMIT.count()) + " s and was killed\n";
+  }
+  // A killed program can leave a dead mount that stat() fails on: keep it for the destructor.
+  mounted_ = mounted_ && (overdue || is_mount_point(mountpoint_));
   return e;
 }
 
